The scan event cases cover only scans that yield a ScanEnd, and none of them expects an invalid file type. If a scan fails, the whole test program stops instead of one case being marked as failed.

Please cover three inputs that the scan cannot take: a CHK file that cannot be opened after an earlier one was copied, a CHK file that disappears once it has been listed, and a file type containing a folder separator. Each case should pin down the events reported up to that point and how the scan ended, including the error message where it fails.

Each case in this test runs its types through `RecoverFileType` and calls `value()` directly on the result. The comment above that call says every case expects each scan to yield a `ScanEnd`. That is a limit of the harness, not of the recovery code: `RecoverFileType` returns a `Result<ScanEnd>`, and its contract says it fails with the first platform operation that fails, naming a listed CHK file that is gone by now as an example.

Calling `value()` on a failed `Result` goes to `AbortOnMissingValue`, which stops the program. A case with an unreadable CHK file therefore cannot be written today, because the process would end before either `EXPECT_EQ` ran. The same weakness affects the existing cases: if a regression made one of them fail, the abort would hide the recorded events and take the remaining tests in the program down with it.

The loop should keep the `Result` in a local, check `ok()`, and on failure store `error().message()` and break. Otherwise it reads the `ScanEnd` as before. After the loop the test compares the error text with the expected one, which is empty by default. Existing cases thus gain a check that no scan failed, and they keep both of their present comparisons. An unexpected failure now shows up as a mismatch under the case's `SCOPED_TRACE`, with its message printed.

I considered a separate `TEST` for the failing scans. It would have to repeat the set-up of the in-memory files, the recording, the run and the announcement, while the only real difference is how the result is read. A death test would be worse, since it would pin down the abort in `value()` rather than what the scan reports. `EventCase` already describes a scenario as data, so three more members fit it well: the expected error, the paths that cannot be opened, and the paths that vanish.

Those members go after `events` and have default initializers, so the existing brace lists stay valid and mean what they meant. The faults come from the in-memory file services, which already offer `MakeUnreadable` and `VanishAfterListing`. The second must be set before `RecoveryRun` is constructed, because this constructor lists the CHK files and a vanishing file is removed right after the next listing that names it. Setting them straight after the files are added satisfies that.

The first new case has `FILE0000.CHK` with the signature at offset 256 and `FILE0001.CHK` unreadable. With the present loop the second open fails and `value()` aborts. With the new loop, `error` becomes "Cannot open /lost/FILE0001.CHK for reading: Permission denied", and the events are `TypeStarted`, then `ChkFileStarted`, `CopyStarted` and `ChkFileDone` for the first file. There is no `ChkFileStarted` for the second file, because that event is defined as coming after the file has been opened.

The second case makes `FILE0000.CHK` vanish while `FILE0001.CHK` stays. The set keeps a name whose file has gone, and a scan that reaches it fails on opening it. The expected message ends in "No such file or directory", and the only event is `TypeStarted EXE`. This also pins down that the scan does not skip the missing file and carry on with the next one, which would be an easy mistake to make in the name of tolerance.

The third case is not a failure in the `Result` sense. A type such as `A/B` cannot be a file name's extension, and the contract gives `kInvalidFileType` with nothing done for it. I put `EXE` before it, so that the recording holds one complete scan and then nothing more. If the refusal ever moved behind the start of the scan, a `TypeStarted A/B` line would appear and the case would fail. The present loop could already run this case, but it belongs with the other inputs that a scan cannot take.

One detail needs stating in the struct: what `end` means when a scan fails. It keeps the value of the last scan that yielded one, or the initial `kDone` when the first scan fails, as in both failing cases. I prefer that to an optional, which would change the type of a member that every case fills in. The error text already separates a failure from a real `kDone`, so nothing is ambiguous.

Some comments have to follow. The one on `stop_at` ties 0 to a scan that runs to `kDone`, which no longer holds once a case with 0 fails or refuses its type, so it should speak of no stop being asked for. The description at the top should mention the new outcomes too. The exact error texts rest on the wording that the file services contract documents, so a deliberate change of that wording would have to be carried into these cases.

@@ -1,5 +1,6 @@
 // What the recovery scan reports, event by event, read back from a recording of its events: the
-// order of the events, what each names, and that a "stop" ends the scan at once.
+// order of the events, what each names, that a "stop" ends the scan at once, and what has been
+// reported when a scan fails or cannot take its file type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,13 +37,19 @@
   std::string signature;                         // of every type
   std::string dest;
   FileEndsMode mode = FileEndsMode::kCopy;
-  // The event at which RecordingScanEvents asks to stop. The cases use 0 where the scan runs to
-  // kDone, 2 for a stop right after the second event, and 3 for a stop at the third, the copy's
+  // The event at which RecordingScanEvents asks to stop. The cases use 0 where no stop is asked
+  // for, 2 for a stop right after the second event, and 3 for a stop at the third, the copy's
   // start.
   int stop_at = 0;
-  // The ScanEnd of the last type scanned, since the loop breaks at the first end other than kDone.
+  // The ScanEnd of the last scan that yields one, since the loop breaks at the first end other
+  // than kDone and at a scan that fails; kDone where the first scan fails.
   ScanEnd end = ScanEnd::kDone;
   std::vector<std::string> events;
+  // The message of the Error a scan fails with; empty where every scan yields a ScanEnd.
+  std::string error = {};
+  // Paths of chk_files that cannot be opened, and that are gone once the run has listed them.
+  std::vector<std::string> unreadable = {};
+  std::vector<std::string> vanishing = {};
 };
 
 std::vector<EventCase> EventCases() {
@@ -112,6 +119,40 @@
         "ChkFileDone /lost/A.1.CHK", "ChkFileStarted /lost/A.2.CHK",
         "CopyReplaced /out/A.EXE from /lost/A.2.CHK replaced /out/A.EXE from /lost/A.1.CHK",
         "CopyStarted /out/A.EXE", "ChkFileDone /lost/A.2.CHK"}},
+      {"a CHK file that cannot be opened fails the scan, after the events of those before it",
+       {{"/lost/FILE0000.CHK", mz_at_2}, {"/lost/FILE0001.CHK", mz_at_2}},
+       {"EXE"},
+       "MZ",
+       "/out/",
+       FileEndsMode::kCopy,
+       0,
+       ScanEnd::kDone,
+       {"TypeStarted EXE", "ChkFileStarted /lost/FILE0000.CHK", "CopyStarted /out/FILE0000.EXE",
+        "ChkFileDone /lost/FILE0000.CHK"},
+       "Cannot open /lost/FILE0001.CHK for reading: Permission denied",
+       {"/lost/FILE0001.CHK"}},
+      {"a CHK file gone since the listing fails the scan, and the next one is not started",
+       {{"/lost/FILE0000.CHK", mz_at_2}, {"/lost/FILE0001.CHK", mz_at_2}},
+       {"EXE"},
+       "MZ",
+       "/out/",
+       FileEndsMode::kCopy,
+       0,
+       ScanEnd::kDone,
+       {"TypeStarted EXE"},
+       "Cannot open /lost/FILE0000.CHK for reading: No such file or directory",
+       {},
+       {"/lost/FILE0000.CHK"}},
+      {"a type that cannot be an extension ends its scan with no event of its own",
+       {{"/lost/FILE0000.CHK", mz_at_2}},
+       {"EXE", "A/B"},
+       "MZ",
+       "/out/",
+       FileEndsMode::kCopy,
+       0,
+       ScanEnd::kInvalidFileType,
+       {"TypeStarted EXE", "ChkFileStarted /lost/FILE0000.CHK", "CopyStarted /out/FILE0000.EXE",
+        "ChkFileDone /lost/FILE0000.CHK"}},
       {"cut: the program is written once, under the type its content shows",
        {{"/lost/FILE0000.CHK", exe_chk}},
        {"DLL", "EXE"},
@@ -135,6 +176,9 @@
     files.AddFolder("/lost");
     files.AddFolder("/out");
     for (const auto& [path, content] : c.chk_files) files.AddFile(path, content);
+    // Set before the run is made, since its constructor lists the CHK files.
+    for (const std::string& path : c.unreadable) files.MakeUnreadable(path);
+    for (const std::string& path : c.vanishing) files.VanishAfterListing(path);
     RecordingScanEvents events;
     events.stop_at = c.stop_at;
     // The plan's source is the first path in map order, so every case needs at least one CHK file.
@@ -144,11 +188,17 @@
     run.Announce(std::vector<std::string>(c.types.size(), c.signature), c.types);
     // Starts at kDone, so a case with no types would expect kDone.
     ScanEnd end = ScanEnd::kDone;
+    std::string error;
     for (const std::string& type : c.types) {
-      // value() takes the scan's ScanEnd; every case here expects each scan to yield one.
-      end = run.RecoverFileType(type, c.signature).value();
+      const Result<ScanEnd> scan = run.RecoverFileType(type, c.signature);
+      if (!scan.ok()) {
+        error = scan.error().message();
+        break;
+      }
+      end = scan.value();
       if (end != ScanEnd::kDone) break;
     }
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(events.events, c.events);
   }
